arender_send_aframe accepts any byte count, but a send that ends in the middle of a sample hands the output a frame ending in a broken sample, and the next send then starts with the other part. From there the samples are read out of step and play as noise. A sound should play correctly however its bytes are divided between sends. A send too short to complete a sample for all channels should succeed with 0, unless the renderer is cancelled. If a sound ends on an incomplete sample, arender_drain should discard it with a warning, so the next sound starts clean.

arender_send_aframe takes a pointer and a byte count, and its only demand on the count is that it is at least 1. It sets `left` to `size` and cuts chunks of `std::min(frameBytes, left)` bytes. `frameBytes` is 1024 samples times the channel count times the bytes per sample, so a full chunk always ends on a sample boundary. The last chunk ends wherever the caller's data ends, and nothing checks that this is a boundary.

In 16-bit mono a sample is two bytes, so an odd `size` leaves a last chunk with half a sample at its end. The next call copies from the first byte of its own data, which is the other half of that sample. The output probably reads each frame from `mpAddr` as fresh samples, so every 16-bit value in that next frame is built from the high byte of one sample and the low byte of the next. That is loud noise rather than a small click.

Take 16-bit mono with a send of 2049 bytes followed by one of 2047, which together make 4096 bytes or 2048 samples. Today the first call produces chunks of 2048 bytes and 1 byte, and the second call produces one chunk of 2047 bytes that starts half a sample late. That takes three frames where two would do, and the third one is wrong from its first byte.

With the new behaviour the first call sends 2048 bytes and keeps the odd byte. The second call finds 1 kept byte plus 2047 new ones, which is 2048 bytes and divides evenly by 2. It sends one full frame whose first sample is put together from both calls. The output then gets two frames of 2048 bytes with every sample intact.

The unit that matters is one sample of every channel, not a single sample. In 16-bit stereo that is 4 bytes, and a cut after 2 of them would swap left and right for the following frame even though each sample is whole. arender_create knows both `channels` and `bits`, so it can hand over `channels * bits / 8` right after the frame pool is set up. `frameBytes` is a multiple of that number, so cutting the total at this unit is enough to keep each chunk aligned.

Rejecting an uneven size with -1 would be simpler, but it pushes the problem onto the callers. The player passes whatever `n` bytes it has and ignores the result, so a refusal there would become silent loss of sound. Padding the last sample with zeros would keep that frame readable, but the next send would still start in the wrong place. Only carrying the leftover bytes into the next send repairs the stream on both sides of the cut.

I put this into a small struct next to the frame pool, with its own mutex, as the pool already does. `Take` computes the total of kept and new bytes, rounds it down to whole units, hands out the old leftovers and stores the new ones. `Drop` empties the store and says how many bytes there were. The lock matters because I cannot assume that arender_drain runs on the thread that sends.

A send can also be too short to complete anything. In 16-bit stereo, 3 bytes followed by 5 bytes make two sample pairs. Today these become frames of 3 and 5 bytes. Now the first call has nothing whole to send, keeps its 3 bytes and returns 0, and the second call sends one frame of 8 bytes. Returning 0 is right because the data is accepted, and the playback benchmark treats any other result as a failure.

That early return must not hide a cancelled renderer. The loop answers -1 as soon as it sees `closing`, but a call with nothing whole to send does not reach the loop. So the short path checks `closing` itself and returns -1 when it is set. A cancelled chain therefore refuses short sends just as it refuses long ones.

Failure halfway through a send needs some thought as well. `Take` stores the new leftovers before the first frame is requested, not after the loop. If the call then gives up, the unsent whole samples of that call are lost, but the kept bytes still match the position where the caller's next data continues. Storing them at the end would skip this on every error return, and the next send would be out of step again.

Inside the loop, the kept bytes have to go in front of the first chunk. They are always fewer than one unit, and when there is anything to send the first chunk is at least one unit long, so they fit into it completely. I copy them first, copy the caller's bytes behind them, move `src` forward and clear `head`. Later chunks then find `head` empty and copy only from the caller. The clear happens only once a free frame is in hand, so a wait for a frame cannot lose them.

`left` becomes a `size_t`, because the total can be slightly larger than `size` and I do not want it to overflow an `int` near the limit. `n` stays an `int`, bounded by `frameBytes`, so the code that uses it afterwards probably needs no change. For sends that already end on a boundary nothing is ever kept, `whole` equals `size`, and the chunks are the same as today. In 8-bit mono the unit is 1 byte, so that format never keeps anything.

The end of a sound is the one place where leftovers can never be completed. arender_drain marks that end, and if it left the bytes in place they would be put in front of the next sound on the same channel and shift all of it. So it drops them before waiting and logs a warning with the count. Its result does not depend on this, since every complete sample is still played. A call without a channel returns -1 before that point, as it does now.

A test should pin down the frames that reach the output. Sends of 2049 and 2047 bytes in 16-bit mono should give two frames of 2048 bytes whose joined content equals the input. Sends of 3 and 5 bytes in 16-bit stereo should both return 0 and give one frame of 8 bytes. A third case should send an odd count, drain, then send an even count and check that the second sound arrives unshifted. A last one should cancel first and expect -1 from a one-byte send.

@@ -20,7 +20,8 @@
 // AbufAOCallbackWrapper gets the release event and returns it to the pool. With no idle frame the
 // sender sleeps on a semaphore that the callback or arender_cancel posts; a second semaphore
 // carries the end of play to arender_drain. The order is create, start, send, drain if the tail
-// must be heard, stop, destroy.
+// must be heard, stop, destroy. A send may end inside a sample: the output gets only whole samples,
+// and the bytes left over open the first frame of the next send.
 constexpr const char* kTag = "arender";
 constexpr int kFrames = 5;
 constexpr int kSamplesPerFrame = 1024;
@@ -109,10 +110,45 @@
   }
 };
 
+// Cuts the bytes of successive sends at whole units, a unit being one sample of every channel. The
+// bytes of a unit that a send leaves incomplete stay here until a later send brings the rest.
+struct SampleCutter {
+  std::mutex mutex;
+  std::vector<uint8_t> kept;  // always shorter than one unit
+  size_t unit = 1;
+
+  void init(size_t bytes) { unit = bytes; }
+  // Adds the data of one send and returns how many bytes can go out now, a multiple of the unit.
+  // These are the bytes put into `head` (empty on entry), then the data from its start. With 0
+  // nothing can go out yet and all the data is kept.
+  size_t Take(const uint8_t* data, size_t size, std::vector<uint8_t>* head) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t total = kept.size() + size;
+    const size_t whole = total - total % unit;
+    if (whole == 0) {
+      kept.insert(kept.end(), data, data + size);
+      return 0;
+    }
+    kept.swap(*head);
+    // head is shorter than a unit and whole is at least one, so this starts inside the data or at
+    // its end.
+    kept.assign(data + (whole - head->size()), data + size);
+    return whole;
+  }
+  // Forgets the incomplete unit and returns its length in bytes.
+  int Drop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int n = int(kept.size());
+    kept.clear();
+    return n;
+  }
+};
+
 }  // namespace
 
 struct arender {
   AbufAOFrameManager frames;
+  SampleCutter cutter;
   std::mutex mutex;
   // Set by a sender about to sleep, cleared by the callback that posts frame_free, both under
   // mutex.
@@ -144,6 +180,8 @@
   r->attr.mSoundMode = channels != 1 ? 1 : 0;
   r->attr.mChnCnt = channels;
   r->frames.init(kFrames, r->attr, size_t(kSamplesPerFrame) * channels * bits / 8);
+  // A full frame is a multiple of this, so chunks cut from whole units end on a unit too.
+  r->cutter.init(size_t(channels) * bits / 8);
   APP_LOGI(kTag, "rate:%d width:%d cnt:%d\n", rate, r->attr.mBitWidth, channels);
   r->dev = 0;
   ZQ_MPI_AO_SetPubAttr(0, &r->attr);
@@ -197,6 +235,10 @@
 int arender_drain(arender* r) {
   APP_CHECK(kTag, r, -1);
   if (r->chn < 0) return -1;
+  // The sound ends here, so the rest of an incomplete sample will not come. Kept any longer, its
+  // bytes would shift the samples of the next sound.
+  const int dropped = r->cutter.Drop();
+  if (dropped > 0) APP_LOGW(kTag, "sound ends inside a sample, %d byte(s) dropped\n", dropped);
   // Uses up end events left from an earlier drain, which would end this wait before the new end is
   // reached.
   while (r->eos.try_take()) {
@@ -261,12 +303,19 @@
 int arender_channel(arender* r) { return r != nullptr ? r->chn : -1; }
 
 // Cuts the data into chunks of at most one buffer: in 16-bit mono, 5000 bytes go out as 2048, 2048
-// and 904.
+// and 904. Of 5001 bytes the last one is half a sample: it is kept and goes out in front of the
+// next send's data. A send that completes no sample for all channels sends no frame and returns 0.
 int arender_send_aframe(arender* r, const void* data, int size) {
   if (r == nullptr || data == nullptr || size < 1) return -1;
   const int frameBytes = kSamplesPerFrame * r->channels * r->bits / 8;
   const auto* src = static_cast<const uint8_t*>(data);
-  int left = size, waits = 0;
+  // The new leftover is stored before anything goes out, so after a send that fails halfway the
+  // next one still starts at the right place in its sample.
+  std::vector<uint8_t> head;
+  const size_t whole = r->cutter.Take(src, size_t(size), &head);
+  if (whole == 0) return r->closing ? -1 : 0;
+  size_t left = whole;
+  int waits = 0;
   while (left > 0) {
     if (r->closing) return -1;
     AUDIO_FRAME_S* f = r->frames.PrefetchFirstIdleFrame();
@@ -289,8 +338,14 @@
         continue;
       }
     }
-    const int n = std::min(frameBytes, left);
-    std::memcpy(f->mpAddr, src + (size - left), size_t(n));
+    const int n = int(std::min(size_t(frameBytes), left));
+    // The bytes kept from earlier sends open the first chunk. They always fit: they are less than
+    // one sample of every channel, and no chunk is shorter than that.
+    const size_t fresh = size_t(n) - head.size();
+    uint8_t* to = std::copy(head.begin(), head.end(), static_cast<uint8_t*>(f->mpAddr));
+    std::memcpy(to, src, fresh);
+    src += fresh;
+    head.clear();
     f->mSampleRate = r->attr.mSampleRate;
     f->mBitWidth = r->attr.mBitWidth;
     f->mSoundMode = r->attr.mSoundMode;
